The simulated drive ignores the disc's data tracks when READ CD names an expected sector type. A CD-DA read inside a data track is delivered as if it were audio, and the data types are refused even where the disc holds such sectors. Code that relies on the expected type therefore cannot be tried against mixed mode or enhanced discs. A typed read should succeed only where the tracks, and for data types the sectors' own headers, agree; otherwise it gets ILLEGAL MODE FOR THIS TRACK. Data types must request the full raw sector. Reads of any type stay as they are.

READ CD carries an expected sector type in bits 4..2 of byte 1, and `ReadCd` already extracts it into `sectorType`. After that, once types above `kSectorTypeLast` are refused, it asks only one question: is the type neither `kSectorTypeAny` nor `kSectorTypeCdDa`? If so, the command fails with `kAscIllegalModeForTrack`. The comment beside the check explains why: an audio disc has no data sectors of the other types.

That reasoning holds only for a disc made of audio tracks. `SimulatedTrack` has a `data` flag, and `TocEntry` carries the control bit that `IsDataTrack` tests, so a caller can describe a mixed mode or enhanced disc. The table of contents then announces a data track, while READ CD behaves as if there were none. The two answers of the same drive contradict each other.

Take a disc of 2000 sectors with an audio track at block 0 and a data track at block 1000. A read of one sector from 1000 with byte 1 set to 0x04 asks for CD-DA. Under the present lines type 1 passes the check, the range is fine, and nothing later compares the type with the track, so the data sector comes back with GOOD. With the new check the range 1000..1000 falls in a data track, and the reply is ILLEGAL REQUEST with `kAscIllegalModeForTrack`.

The opposite case is wrong as well. With byte 1 set to 0x08 the type is 2, which is mode 1. Today that is refused before the start block is even decoded, although block 1000 may hold a perfectly good mode 1 sector. In the new code the same request, with byte 9 set to 0xF8 and a buffer of 2352 bytes, succeeds when the sector has the sync pattern and its mode byte is 1.

I split the decision in two because the two facts have different sources. Whether a sector is audio or data follows from the track table, so `TracksAre` can answer that without touching the image. Which kind of data sector it is stands only in the sector itself, so `HeaderProblem` reads the first 24 bytes of each sector requested. Extending `SimulatedTrack` with a mode would be the other route, but it changes the public interface and lets the description disagree with the image.

`TracksAre` treats a track as running up to the next one's start, and it counts anything before the first track as part of that track. It looks for any overlap with a track of the wrong kind, so a read that straddles the border fails as a whole. On the example disc, 10 CD-DA sectors from 990 end exactly at 1000 and pass, while 10 from 995 reach into the data track and are refused. A read of zero sectors overlaps nothing, so it still gets through to the existing `count == 0` answer.

The sectors between the sessions of an enhanced disc belong to the audio track before them under this rule. A real drive might refuse those too, but they are delivered for a CD-DA request today. The track list alone does not mark where the gap begins, so I leave that range readable.

For the data types, byte 15 of a raw sector is the mode. Mode 1 corresponds to type 2. Mode 2 needs one more step: the forms carry a 4-byte subheader that is stored twice, and bit 0x20 of its third byte marks form 2. If the two copies differ, I take the sector as formless. A formless sector whose first eight user bytes happen to repeat would be taken for one of the forms, which I accept because nothing else in the sector head separates them. A sector without the sync pattern, or with another mode, matches none of the types.

The order of the refusals matters, because tests may already pin it. On a disc with no data track, a data type must keep failing with `kAscIllegalModeForTrack` before the buffer size or the range is looked at. I keep that early check and only narrow its condition with `none_of` over the tracks. The track comparison comes after the range check, so an address beyond the disc still gives `kAscBlockOutOfRange` whenever it reaches that point.

Byte 9 needs a rule of its own. The present comment says the other accepted field bits change nothing, since an audio sector is always sent as its 2352 bytes. For a data sector those bits select real parts, and user data alone of a mode 1 sector would be shorter than 2352 bytes. The length check expects `kCdSectorBytes` per sector, so for the data types I require `kReadCdAllFields` and answer anything less with `kAscInvalidFieldInCdb`. Cutting sectors into fields would be a separate and larger feature.

The header check sits inside the final locked section, ahead of `FromCache`. If it came after the cache lookup, a repeated read could name a wrong type and still be answered with the remembered bytes. It also comes after the test for the unreadable sector, which fits, since a sector that cannot be read cannot reveal its mode. A read with a wrong data type therefore probably still uses up one of the set failures there. The lock also keeps the seek and the read on `image_` together when two threads share a handle, so the comment about what relies on it has to mention the new helper.

Both `FromImage` and the header check need to position the file and read an exact number of bytes, so I move that pair into `ReadImage`. `FromImage` passes it the same offset and the same part of the buffer as before, and its result is unchanged. A failed header read gives the medium error that a failed `FromImage` already gives. I check the headers at their true places in the image. The delivered bytes still go through `FromImage`, which probably shifts them by any read offset, just as it does for a read of any type.

The risk for the rest of the program is small. The program builds its READ CD block through `MakeReadCdCdb`, which asks for any sector type, and the new checks in `ReadCd` all leave type 0 alone. What a caller can notice is limited to requests that name a type: CD-DA over a data track is now refused, and the data types can now succeed on a disc that has one.

Tests should use an image with an audio track followed by mode 1 sectors. They should pin down the CD-DA reads that end at the border and cross it, a mode 1 read that returns the image's bytes, and a mode 2 request for the same sector that is refused, also straight after the successful read. A data type with only user data in byte 9 should give `kAscInvalidFieldInCdb` there, and `kAscIllegalModeForTrack` on a disc of audio tracks. A read of any type across the border should still deliver everything.

@@ -4,7 +4,8 @@
  * meet there under its mutex. Handle::Execute copies the request into a record, waits out the set
  * delay, has Answer choose a handler, keeps the sense of a failure, then logs the record and calls
  * the observer. Handlers refuse a bad command block with CHECK CONDITION and a mismatched buffer
- * with an undelivered reply. READ CD answers from the last read's bytes or from the image.
+ * with an undelivered reply. READ CD holds an expected sector type against the track table and, for
+ * data, the sectors' own headers, then answers from the last read's bytes or from the image.
  */
 #include "cdaudio/simulated_cd_drive.h"
 
@@ -25,11 +26,22 @@
 // READ CD byte 9 bits: user data, and the C2/reserved bits this drive lacks.
 constexpr uint8_t kReadCdUserData = 0x10;
 constexpr uint8_t kReadCdUnsupportedFields = 0x07;
-// READ CD byte 1: expected sector type in bits 4..2 (0 any, 1 CD-DA), reserved bits.
+// READ CD byte 1: expected sector type in bits 4..2 (0 any, 1 CD-DA, 2..5 data), reserved bits.
 constexpr uint8_t kReadCdReservedByte1 = 0xE1;
 constexpr uint8_t kSectorTypeAny = 0;
 constexpr uint8_t kSectorTypeCdDa = 1;
-constexpr uint8_t kSectorTypeLast = 5;
+constexpr uint8_t kSectorTypeMode1 = 2;
+constexpr uint8_t kSectorTypeMode2Formless = 3;
+constexpr uint8_t kSectorTypeMode2Form1 = 4;
+constexpr uint8_t kSectorTypeMode2Form2 = 5;
+constexpr uint8_t kSectorTypeLast = kSectorTypeMode2Form2;
+// A raw data sector starts with 12 sync bytes and a 4-byte header, whose last byte is the mode. In
+// mode 2 with forms a 4-byte subheader follows, stored twice; its third byte is the submode.
+constexpr std::size_t kSectorHeadBytes = 24;
+constexpr std::size_t kSectorModeAt = 15;
+constexpr std::size_t kSubheaderAt = 16;
+constexpr std::size_t kSubheaderBytes = 4;
+constexpr uint8_t kSubmodeForm2 = 0x20;
 // Performance descriptor byte 0: bits 7..5 are reserved.
 constexpr uint8_t kDescriptorReservedFlags = 0xE0;
 // Fixed-format sense data with nothing to report.
@@ -362,16 +374,22 @@
   ScsiReply ReadCd(const ScsiRequest& request) {
     const Cdb& cdb = request.cdb;
     const uint8_t sectorType = (cdb[1] >> 2) & 0x07;
-    // User data must be asked for; the remaining accepted field bits change nothing, as an audio
-    // sector is sent as its 2352 bytes.
+    const bool dataType = sectorType != kSectorTypeAny && sectorType != kSectorTypeCdDa;
+    // User data must be asked for; unless a data type is named, the remaining accepted field bits
+    // change nothing, as an audio sector is sent as its 2352 bytes.
     if ((cdb[1] & kReadCdReservedByte1) != 0 || sectorType > kSectorTypeLast ||
         (cdb[9] & kReadCdUserData) == 0 || (cdb[9] & kReadCdUnsupportedFields) != 0 ||
         cdb[10] != 0 || cdb[11] != 0) {
       return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
     }
-    // An audio disc has no data sectors of the other types.
-    if (sectorType != kSectorTypeAny && sectorType != kSectorTypeCdDa) {
+    // A disc without a data track has no sectors of the data types.
+    const std::vector<TocEntry>& tracks = state_->toc.tracks;
+    if (dataType && std::none_of(tracks.begin(), tracks.end(), IsDataTrack)) {
       return CheckCondition(kSenseIllegalRequest, kAscIllegalModeForTrack);
+    }
+    // Data sectors are sent whole as well, so all their fields have to be asked for.
+    if (dataType && cdb[9] != kReadCdAllFields) {
+      return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb);
     }
     const auto start = static_cast<int32_t>(ReadBigEndian32(&cdb[2]));
     const uint32_t count = (static_cast<uint32_t>(cdb[6]) << 16) |
@@ -385,6 +403,10 @@
     // 990 + 10 passes and 991 + 10 does not.
     if (start < 0 || static_cast<uint64_t>(start) + count > state_->sectorCount) {
       return CheckCondition(kSenseIllegalRequest, kAscBlockOutOfRange);
+    }
+    // The track table tells audio from data without a look at the sectors.
+    if (sectorType != kSectorTypeAny && !TracksAre(dataType, start, count)) {
+      return CheckCondition(kSenseIllegalRequest, kAscIllegalModeForTrack);
     }
     {
       std::lock_guard lock(state_->mutex);
@@ -401,8 +423,13 @@
       }
     }
     if (count == 0) return Good();
-    // Held to the end: FromCache, FromImage and Unsettle use the shared state without locking.
+    // Held to the end: HeaderProblem, FromCache, FromImage and Unsettle use the image and the shared
+    // state without locking.
     std::lock_guard lock(state_->mutex);
+    // Comes before the cache, so a repeated read has to name the right type too.
+    if (dataType) {
+      if (const auto problem = HeaderProblem(sectorType, start, count)) return *problem;
+    }
     // A repeat of the last read returns its bytes, wrong ones included; to get a fresh read of a
     // sector, the caller must first read elsewhere.
     if (FromCache(start, request.data)) return Good();
@@ -437,8 +464,59 @@
     std::fill(data.begin(), data.end(), uint8_t{0});
     if (from >= to) return true;
     const auto wanted = static_cast<std::size_t>(to - from);
-    return std::fseek(image_.get(), static_cast<long>(from), SEEK_SET) == 0 &&
-           std::fread(data.data() + (from - first), 1, wanted, image_.get()) == wanted;
+    return ReadImage(from, data.subspan(static_cast<std::size_t>(from - first), wanted));
+  }
+
+  // Fills `into` from byte `at` of the image; false when not all of it could be read.
+  bool ReadImage(int64_t at, std::span<uint8_t> into) {
+    return std::fseek(image_.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+           std::fread(into.data(), 1, into.size(), image_.get()) == into.size();
+  }
+
+  // Whether the sectors lie in data tracks alone (`data` set) or in audio tracks alone. A track runs
+  // to the next one's start; what lies before the first track counts as part of it.
+  bool TracksAre(bool data, int32_t start, uint32_t count) const {
+    const std::vector<TocEntry>& tracks = state_->toc.tracks;
+    const int64_t end = int64_t{start} + count;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      if (IsDataTrack(tracks[i]) == data) continue;
+      const int64_t from = i == 0 ? 0 : tracks[i].start;
+      const int64_t to = i + 1 < tracks.size() ? tracks[i + 1].start : end;
+      // With data from 1000 on, 10 audio sectors from 990 pass and 10 from 995 do not.
+      if (std::max<int64_t>(start, from) < std::min<int64_t>(end, to)) return false;
+    }
+    return true;
+  }
+
+  // The READ CD type of a data sector by its first bytes; nullopt when it has no sync pattern or
+  // another mode than 1 and 2.
+  static std::optional<uint8_t> DataSectorType(const std::array<uint8_t, kSectorHeadBytes>& head) {
+    const bool synced = head[0] == 0x00 && head[11] == 0x00 &&
+                        std::all_of(head.begin() + 1, head.begin() + 11,
+                                    [](uint8_t byte) { return byte == 0xFF; });
+    if (!synced) return std::nullopt;
+    if (head[kSectorModeAt] == 1) return kSectorTypeMode1;
+    if (head[kSectorModeAt] != 2) return std::nullopt;
+    // Only the forms have a subheader, and with it two equal copies.
+    const auto subheader = head.begin() + kSubheaderAt;
+    if (!std::equal(subheader, subheader + kSubheaderBytes, subheader + kSubheaderBytes)) {
+      return kSectorTypeMode2Formless;
+    }
+    return (subheader[2] & kSubmodeForm2) != 0 ? kSectorTypeMode2Form2 : kSectorTypeMode2Form1;
+  }
+
+  // Compares the headers on the disc, whatever the read offset, with the data type asked for.
+  std::optional<ScsiReply> HeaderProblem(uint8_t sectorType, int32_t start, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      std::array<uint8_t, kSectorHeadBytes> head{};
+      if (!ReadImage((int64_t{start} + i) * kCdSectorBytes, head)) {
+        return CheckCondition(kSenseMediumError, kAscUnrecoveredReadError);
+      }
+      if (DataSectorType(head) != sectorType) {
+        return CheckCondition(kSenseIllegalRequest, kAscIllegalModeForTrack);
+      }
+    }
+    return std::nullopt;
   }
 
   // An unstable sector's read delivers other bytes while it has wrong reads
